The UART driver can lose or invent characters when it touches a port that is in use. Closing the port switches the FIFOs off while the last characters may still be queued, so the end of the gate's output can vanish. Setting the line can garble characters still going out. A receive interrupt during the rate change can store a divisor byte as caller input, and the absence check can swallow a byte the caller just typed. Characters under way should survive all of this. A transmitter that never empties must not hang the gate, and return codes stay the same.

Four places in this driver act on a UART that may be carrying characters, and none of them allows for that. Two concern bytes going out, in `comClose` and `comSetLine`. The other two concern bytes coming in, in `comAbsent` and again in `comSetLine`. I treat them as one problem, because each costs the caller or the gate a character while the driver reads or programs registers.

The clearest loss is in `comClose`. Once it has seen that `portOpen` is set, it writes `UART_IER_NONE` and then `UART_FCR_OFF`. On a 16550, changing the FIFO enable bit resets both FIFOs, so a character that is still queued for transmission is discarded. Only the character already in the shift register gets out.

A concrete case is a closing message that ends in CR LF. While the CR is in the shift register, the LF sits in the transmit FIFO, and the line status register shows neither `UART_LSR_THRE` nor `UART_LSR_TEMT`. Under the present code, the write of `UART_FCR_OFF` follows immediately and the LF never leaves. Under the new code, `comClose` polls until both bits are set, which gives 60h if no other bit is on, and only then goes on to silence the UART. Both characters reach the caller.

`comSetLine` has a related fault on the outgoing side. It checks its arguments and then immediately writes `UART_LCR_DLAB` to `lcr`, followed by the two divisor bytes and the new frame. That first write also clears the word-length field, and the divisor writes change the bit clock. A character that the BBS left in the transmitter is therefore sent partly with one frame and rate and partly with another. Session start calls `comSetLine(0, 8)` just after `comOpen`, which is exactly when such leftovers are likely.

On the incoming side, the divisor latch shares its addresses with the receive buffer and the interrupt enable register. While DLAB is on, a read of `rbr` returns the low divisor byte. By the time session start sets the line, the receive interrupt is already enabled, so the handler can run between any two of those four writes. Suppose `portRate` is 2400, so the divisor is 48. An interrupt after the `dll` write makes a read of the receive buffer return 30h, which is the digit 0. The handler would then probably store a character that the caller never typed, and the real byte would stay behind in the UART.

The fix for that window is `pcDisable` before the first write and `pcEnable` after the last. If a byte arrives in between, the request stays pending until interrupts are on again, and by then DLAB is off and `rbr` is the receive buffer once more. The window is only four port writes long, so it costs no timing worth counting. I put the sequence into a small function of its own, `programLine`, so that the interrupts-off stretch is easy to see and nothing else drifts into it.

I considered masking the receive interrupt in `ier` instead, but `ier` is itself one of the registers hidden behind DLAB. It would need two more writes in exactly the right order. Clearing the interrupt flag is simpler. The one consequence is that `comSetLine` returns with interrupts enabled when it has set the line, whatever the state was on entry. Its callers probably all run in ordinary program flow, where interrupts are on anyway.

`comAbsent` reads `rbr` first, and on a real UART that read removes the oldest received byte. `comSetLine` makes this check on a port that is already open. With a 14-byte trigger, a few typed characters can wait in the FIFO without having raised an interrupt yet, so the check can throw one away. If the caller has typed Y and it is still waiting, the present code reads 59h, concludes that the UART exists and forgets the Y.

The answer depends only on whether all three registers read `UART_ABSENT`, so their order does not matter to the result. I read `lcr` first, since reading it has no side effect, then `lsr`, and `rbr` last. In the example, `lcr` holds an ordinary frame value such as 03h, the function returns 0 at once and the Y stays where the handler will find it. An unpopulated address still gives FFh three times and the result 1.

The wait for the transmitter needs a limit, because a faulty UART might never report empty. Sixteen queued characters plus the one in the shift register, at 300 bits per second and ten bits each, take about 567 ms, which is a little over ten BIOS clock ticks. I allow twelve tick changes. The first may come at once, but the remaining eleven span about 604 ms, so that case still fits. At ordinary rates the wait is a matter of milliseconds.

I watch only the low byte of the tick count and count its changes rather than subtracting a start value, so the reset at midnight does no harm. A tick limit alone would still hang if the clock did not advance, for example with interrupts off. I therefore also give up after 65535 polls without a tick change. Port reads take roughly a microsecond each on this bus, so that many should outlast one tick of about 55 ms and should not cut a healthy wait short.

When the limit is reached, the code carries on as it does today. I do not want a new return code for this. `comClose` returns nothing, and `comSetLine` has its documented values 0, 1 and 2, none of which means that old output was stuck. In `comSetLine` the wait comes after every check, so a refused call neither waits nor writes. What a caller can notice is that either function may now take up to about two thirds of a second with a stuck transmitter.

`enableFifos` already tests the same two status bits to decide on the receive trigger. I move that test into `transmitterEmpty` and use it in both places, so that there is one definition of empty. I deliberately do not wait in `enableFifos`: its choice of trigger depends on what the BBS left going out, and waiting there would change which trigger gets selected.

Tests should pin down each case separately. With a status register that stays busy for some polls, no write to `fcr` in `comClose` and none to `lcr` in `comSetLine` may happen before it reads empty. With one that stays busy for good, both functions must still return and leave the same final register values as today. A byte that arrives during the rate change must come through as itself, and `comAbsent` on a present UART must leave a waiting byte unread. The existing return values for absent ports and refused settings should hold without change.

@@ -1,5 +1,6 @@
 // Opening the caller's UART, its bit rate and frame, and closing it with the modem lines
-// left as they are.
+// left as they are. Characters still going out get time to leave before the line is set or
+// the port is closed.
 #include "serial/com_port.h"
 
 #include "serial/rx_ring.h"
@@ -13,6 +14,13 @@
 enum : int16_t { LOWEST_SHARED_IRQ = 2, HIGHEST_SHARED_IRQ = 7 };
 enum : uint16_t { COM1_BASE = 0x3F8, COM2_BASE = 0x2F8 };
 enum : int16_t { COM1_IRQ = 4, COM2_IRQ = 3 };
+
+// The longest wait for the transmitter. A full FIFO and the shift register hold 17
+// characters, which take a little over ten clock ticks at 300 bits per second. The poll
+// limit ends the wait when the clock itself stands still.
+enum : uint16_t { BDA_TICK_LOW = 0x6C };
+enum : uint8_t { DRAIN_TICKS = 12 };
+enum : uint16_t { DRAIN_POLLS_PER_TICK = 0xFFFF };
 
 // The IRQ's vector and its bit in the 8259's mask register; COM3 and COM4 share the
 // configured base and IRQ, and only the master controller's IRQs 2 to 7 will do.
@@ -57,10 +65,18 @@
     rxRing.tail = nullptr;
 }
 
+// Both the holding register (or the transmit FIFO) and the shift register are empty.
+static int16_t transmitterEmpty(void) {
+    uint8_t idle = UART_LSR_THRE | UART_LSR_TEMT;
+    return (pcIn(ComPort.lsr) & idle) == idle;
+}
+
+// Reading RBR takes a received byte out of the UART, so it comes last: a UART that is there
+// nearly always answers at LCR, whose reading changes nothing.
 int16_t comAbsent(void) {
+    if (pcIn(ComPort.lcr) != UART_ABSENT) return 0;
+    if (pcIn(ComPort.lsr) != UART_ABSENT) return 0;
     if (pcIn(ComPort.rbr) != UART_ABSENT) return 0;
-    if (pcIn(ComPort.lsr) != UART_ABSENT) return 0;
-    if (pcIn(ComPort.lcr) != UART_ABSENT) return 0;
     return 1;
 }
 
@@ -68,8 +84,7 @@
 // transmitter reads fully empty (the BBS left nothing going out), else the trigger is 1.
 static void enableFifos(void) {
     pcOut(ComPort.fcr, UART_FCR_ENABLE | UART_FCR_TRIGGER_14);
-    uint8_t idle = UART_LSR_THRE | UART_LSR_TEMT;
-    if ((pcIn(ComPort.lsr) & idle) != idle)
+    if (!transmitterEmpty())
         pcOut(ComPort.fcr, UART_FCR_ENABLE | UART_FCR_TRIGGER_1);
 }
 
@@ -116,8 +131,38 @@
     }
 }
 
+// Waits until the last character has left the UART, or until the limits above are reached.
+// Only changes of the tick count's low byte are counted, so midnight does not matter.
+static void drainTransmitter(void) {
+    uint8_t lastTick = pcPeekBda(BDA_TICK_LOW);
+    uint8_t ticks = 0;
+    uint16_t polls = 0;
+    while (!transmitterEmpty()) {
+        uint8_t tick = pcPeekBda(BDA_TICK_LOW);
+        if (tick != lastTick) {
+            lastTick = tick;
+            polls = 0;
+            if (++ticks >= DRAIN_TICKS) return;
+        } else if (++polls >= DRAIN_POLLS_PER_TICK) {
+            return;
+        }
+    }
+}
+
+// While DLAB is on, the receive buffer's address reads the divisor's low byte. The receive
+// interrupt is held off until DLAB is off again, or the handler would take that byte for
+// one of the caller's.
+static void programLine(uint16_t divisor, uint8_t lineControl) {
+    pcDisable();
+    pcOut(ComPort.lcr, UART_LCR_DLAB);
+    pcOut(ComPort.dll, (uint8_t)(divisor & 0xFF));
+    pcOut(ComPort.dlm, (uint8_t)(divisor >> 8));
+    pcOut(ComPort.lcr, lineControl);  // also turns DLAB off
+    pcEnable();
+}
+
 // Everything is checked before the first write, so a refusal leaves the UART at the rate and
-// frame the BBS set.
+// frame the BBS set. What the BBS left going out is sent at that rate and frame first.
 int16_t comSetLine(int16_t evenParity, int16_t dataBits) {
     if (SessionInfo.comIndex < 0 || SessionInfo.comIndex > 4) return 2;
     if (evenParity < 0 || evenParity > 1) return 2;
@@ -127,18 +172,18 @@
     if (evenParity) lineControl |= UART_LCR_PARITY | UART_LCR_EPAR;
     uint16_t divisor = divisorFor(SessionInfo.portRate);
     if (divisor == 0) return 2;
-    pcOut(ComPort.lcr, UART_LCR_DLAB);
-    pcOut(ComPort.dll, (uint8_t)(divisor & 0xFF));
-    pcOut(ComPort.dlm, (uint8_t)(divisor >> 8));
-    pcOut(ComPort.lcr, lineControl);  // also turns DLAB off
+    drainTransmitter();
+    programLine(divisor, lineControl);
     return 0;
 }
 
 // The reverse of comOpen: the UART and the 8259 are silenced before the vector goes back,
-// and the ring is released when the handler can no longer run. The modem-control register
+// and the ring is released when the handler can no longer run. Turning the FIFOs off empties
+// them, so the last characters sent are given time to leave first. The modem-control register
 // is left alone, so DTR stays on and the modem holds the call for the BBS.
 void comClose(void) {
     if (!portOpen) return;
+    drainTransmitter();
     pcOut(ComPort.ier, UART_IER_NONE);
     pcOut(ComPort.fcr, UART_FCR_OFF);
     pcOut(PIC_MASK_PORT, (uint8_t)(pcIn(PIC_MASK_PORT) | ComPort.picDisableBit));
